When the start-up dialog is open and the window system brings it back, for example after "show desktop" has minimised it, the keyboard focus jumps to "Uruchom". A user who had moved to "Zamknij program" and then presses Space starts the program instead of ending it. Restoring the open dialog should leave the focus alone; a dialog shown anew should still start on "Uruchom".

The present showEvent calls QDialog::showEvent and then FormShow, whatever kind of show event arrives. FormShow sets Zakoncz to false and gives BitBtn4 the focus, which is right when a new choice begins. But Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system restores a window that is already open. The second kind is marked as spontaneous, and the present code does not look at that mark. It therefore treats a restore as the start of a new choice.

Take a dialog that is open, with the user tabbed to "Zamknij program". A "show desktop" command minimises it, and the user then restores it. Under the present lines the spontaneous event reaches FormShow, the focus moves to "Uruchom", and Space accepts the dialog. With the check in place, spontaneous() returns true, showEvent returns after the base call, and Space presses "Zamknij program" as the user intended. For an ordinary showing by the program, spontaneous() is false, so FormShow still runs and the result is the same as today: Zakoncz is false and BitBtn4 has the focus.

I put the check in showEvent and leave the body of FormShow as it is. FormShow takes no event, so it cannot tell the two situations apart, and anyone who calls it directly probably expects the full reset. Remembering the focused widget and putting it back afterwards would also work, but it needs extra state to undo a move that should not happen at all. The base call stays first and unconditional, because QDialog has its own handling of show events, and because the focus has to land on a visible window.

Skipping the reset of Zakoncz on a restore is safe. The flag is cleared when the program shows the dialog, and it is set only as the dialog is being closed, so it is still false while the user is choosing. A dialog that was rejected and is later shown again by the program gets a non-spontaneous event, and its flag is cleared as before. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment says that Zakoncz is cleared at each showing, which becomes too broad, so it has to distinguish the two situations.

A test should show the dialog, move the focus to BitBtn1, deliver a spontaneous show event, and check that BitBtn1 still has the focus. It should also reject the dialog, show it again from the program, and check that Zakoncz is false and the focus is on BitBtn4. Whether minimising and restoring really produces the spontaneous event probably depends on the platform plugin used for testing, so that still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Builds a modal, always-on-top, fixed-size dialog with two radio choices and two buttons.
  * "Uruchom" accepts, after which the caller reads NowyPlik to learn which choice was made.
  * "Zamknij program", Esc and every other reject go through BitBtn1Click, which sets Zakoncz before
- * the dialog closes. showEvent clears Zakoncz at each showing, so a dialog shown again does not
- * carry the previous choice to end.
+ * the dialog closes. showEvent clears Zakoncz each time the program shows the dialog, so a dialog
+ * shown again does not carry the previous choice to end. When the window system only brings the open
+ * dialog back, for example after it was minimised, the user is still making the same choice, and
+ * both Zakoncz and the focus stay as they are.
  */
 #include "mainwindow/TSelectFunkcja.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,9 +74,17 @@
 {
     // The base runs first, so the focus set in FormShow lands on a visible window.
     QDialog::showEvent(event);
+
+    // A spontaneous event comes from the window system restoring a dialog that is already open.
+    // Starting over here would pull the focus away from the control the user had reached, and the
+    // next Space would press "Uruchom" instead.
+    if (event->spontaneous())
+        return;
+
     FormShow();
 }
 
+// Starts a new choice: the program is not to end, and the focus is on "Uruchom".
 void TSelectFunkcja::FormShow()
 {
     Zakoncz = false;
